The start-up tests check what the window and the log show, but they ignore the port that RunStartup returns. A wrong return value would pass unnoticed, although ReportPendingPort takes such a port to decide whether the log must mention a restart that is still due.

Please cover the returned port when the listener value is read, when the legacy copy is used, and when no port can be read. Also cover what the pending-port report then adds to the log: while the old port is still in use, when the ports agree, when Remote Desktop's service is not running, and when the port is unknown.

RunStartup returns a std::optional<uint32_t>, documented as the port the listener is configured for. The start-up tests I am about to change call it as a plain statement and drop that result. They then compare view.currentPort, and in places view.log, with expected texts. So they pin the text put into the window, but not the number handed back to the caller.

That number matters because ReportPendingPort takes an optional configured port and logs the pending-port line when there is one. The main window most likely passes the result of RunStartup straight to it. If the result were wrong while the text stayed right, the user would see the correct current port and still get a false notice about a restart, or miss a true one.

The two values can drift apart easily. The text and the number probably come from the same registry read, but the text goes through a conversion and a setter, while the number leaves through a return statement. An early return, or a fallback that updates only one of them, would split them. The present checks would notice only a mistake on the text side.

Take the case where only the legacy value exists, set to 3391. Under the present lines the run must show L"3391", and a returned empty optional or a returned 0 would pass just as well. Under the new lines the result is kept in port and compared with 3391u, so both of those mistakes fail. The comparison with the shown text stays next to it.

The denied run is sharper still, because two different numbers are in play. The listener value is 3390 but reading it fails, and the legacy copy holds 3389. Today only deniedView.currentPort is compared, with L"3389". I keep the result as deniedPort and expect 3389u, so a version that returned the unreadable 3390, or nothing at all, would be caught.

For the failures I check that the optional is empty. I do this when neither value exists, when the listener value is the string 3389, and when the script shell object cannot be created although 3389 is stored. The last two are the interesting ones, because a plausible number sits in the registry and must not leak out. I use has_value() rather than a comparison with std::nullopt, since its meaning is obvious and it does not depend on how the test framework prints nullopt.

I considered a helper in the fixture that runs the start-up and compares the text and the number together. It would save a line per test, but it would hide the call that each test is about, and the denied run uses its own platform and view, so it would not fit there. A local constant beside the existing expectations is plainer. I leave the second run in the shell test alone, because it is about the wording for another error code.

Checking the number alone would still leave the reason for it implicit, so I also add tests that run both stages in sequence. The first stores 3390 for the listener and 3389 for the legacy copy, and makes Remote Desktop listen on 3389. That is the state after a change and before the restart. The result must be 3390, and right after RunStartup the log must hold only the start line, which shows that the notice belongs to the later stage.

The wording of that notice is not among the shared expected texts as far as I know, and I do not want to guess it. So the test asks PendingPortLine for the line, requires that there is one, and expects the log to be the start line, then that line, then CR LF. This pins that the report appends and does not replace, and that it uses the returned port. It does not pin the wording, which would need an agreed text first.

The quiet cases need as much care as the loud one, since a false notice sends an administrator to restart a server for nothing. With 3390 both configured and listened on, PendingPortLine must be empty and the log must stay at the start line. With 3390 configured, no running Remote Desktop service, and an unrelated other.exe listening on 3389, the log must stay the same too. Another program on the usual port says nothing about Remote Desktop.

The last case is an unknown port. Nothing is stored in the registry, Remote Desktop listens on 3389, and RunStartup returns an empty optional. The log then already holds the explanation why the port could not be read, so I copy it before the report and expect it unchanged afterwards. A careless value_or(0) inside the report would compare 0 with 3389 and add a line here, which is exactly the mistake this test should expose.

These expectations rest on the documented behaviour of the start-up functions and on the fake world's ListenAsRemoteDesktop and Listen helpers. I have not confirmed them against the implementation, so the tests still have to be run. I deliberately avoid expecting more than the documentation promises, for instance which port numbers the notice mentions or how many times the log is written. Such checks would tie the tests to details nobody has settled.

Around the tests little else has to move. The file now names std::optional itself, so it includes the optional header directly and does not lean on fakes.h for it. The opening comment lists what the file covers and would be incomplete, so it now mentions the returned port and the pending-port report. No program behaviour changes, and the checks already present in the tests I touch keep their expected values.

@@ -1,6 +1,9 @@
-// The start-up sequence: what it reads, in which order, what the window shows and what the log says,
-// for a machine whose listener port can be read and for each way reading it can fail.
+// The start-up sequence: what it reads, in which order, what the window shows, what the log says and which
+// port it returns, for a machine whose listener port can be read and for each way reading it can fail; then
+// what the pending-port report adds to the log for the returned port.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/number_text.h"
 #include "port/port_settings.h"
@@ -26,8 +29,9 @@
 TEST_F(StartupTest, ShowsListenerPortProposesDefaultAndLogsOneLine) {
     world.registry[kRdpTcpPortPath] = Dword(3389);
     world.registry[kTdsPortPath] = Dword(3389);
-    RunStartup(platform, view);
+    const std::optional<uint32_t> port = RunStartup(platform, view);
 
+    EXPECT_EQ(port, 3389u);
     EXPECT_EQ(view.currentPort, L"3389");
     EXPECT_FALSE(view.currentPortEnabled);
     EXPECT_EQ(view.newPort, L"10010");
@@ -48,7 +52,8 @@
 
 TEST_F(StartupTest, FallsBackToTheLegacyCopyOnlyWhenTheListenerValueCannotBeRead) {
     world.registry[kTdsPortPath] = Dword(3391);
-    RunStartup(platform, view);
+    const std::optional<uint32_t> port = RunStartup(platform, view);
+    EXPECT_EQ(port, 3391u);
     EXPECT_EQ(view.currentPort, L"3391");
     EXPECT_EQ(view.log, kDefaultLine);
     // Order matters: the listener path is tried first and the Tds path only after it fails.
@@ -64,14 +69,16 @@
     denied.failing.insert(L"regread " + std::wstring(kRdpTcpPortPath));
     FakePlatform deniedPlatform(denied);
     FakeView deniedView;
-    RunStartup(deniedPlatform, deniedView);
+    const std::optional<uint32_t> deniedPort = RunStartup(deniedPlatform, deniedView);
+    EXPECT_EQ(deniedPort, 3389u) << "the port that was read, not the 3390 that could not be";
     EXPECT_EQ(deniedView.currentPort, L"3389");
 }
 
 // With neither value set, the missing-file error (0x80070002) is the only extra line, and 10010 is
 // still proposed.
 TEST_F(StartupTest, NeitherValueReadableLeavesCurrentPortEmptyAndSaysWhy) {
-    RunStartup(platform, view);
+    const std::optional<uint32_t> port = RunStartup(platform, view);
+    EXPECT_FALSE(port.has_value());
     EXPECT_EQ(view.currentPort, L"");
     EXPECT_FALSE(view.currentPortEnabled);
     EXPECT_EQ(view.newPort, L"10010");
@@ -81,7 +88,8 @@
 // A string value is rejected as not a DWORD rather than read as the number it holds.
 TEST_F(StartupTest, ListenerValueOfTheWrongTypeIsNotShownAsAPort) {
     world.registry[kRdpTcpPortPath] = Sz(L"3389");
-    RunStartup(platform, view);
+    const std::optional<uint32_t> port = RunStartup(platform, view);
+    EXPECT_FALSE(port.has_value());
     EXPECT_EQ(view.currentPort, L"");
     EXPECT_EQ(view.log,
               kDefaultLine + L"无法读取当前远程端口：注册表值 " + std::wstring(kRdpTcpPortPath) + L" 不是 DWORD 数值。\r\n");
@@ -91,7 +99,8 @@
 TEST_F(StartupTest, MissingScriptShellObjectStillOpensTheWindowAndSaysWhy) {
     world.failShellCreation = true;
     world.registry[kRdpTcpPortPath] = Dword(3389);
-    RunStartup(platform, view);
+    const std::optional<uint32_t> port = RunStartup(platform, view);
+    EXPECT_FALSE(port.has_value());
     EXPECT_EQ(view.currentPort, L"");
     EXPECT_FALSE(view.currentPortEnabled);
     EXPECT_EQ(view.newPort, L"10010");
@@ -115,6 +124,52 @@
     EXPECT_EQ(view.log, L"earlier\r\n" + kDefaultLine);
 }
 
+// After a change and before the restart, Remote Desktop still listens on 3389 while the registry holds 3390.
+// RunStartup logs the start line alone; the report for the port it returned appends the pending-port line.
+TEST_F(StartupTest, ReturnedPortBringsThePendingPortLineWhileTheOldPortIsInUse) {
+    world.registry[kRdpTcpPortPath] = Dword(3390);
+    world.registry[kTdsPortPath] = Dword(3389);
+    world.ListenAsRemoteDesktop(3389);
+    const std::optional<uint32_t> port = RunStartup(platform, view);
+    ASSERT_EQ(port, 3390u);
+    EXPECT_EQ(view.log, kDefaultLine);
+
+    const std::optional<std::wstring> line = PendingPortLine(platform, *port);
+    ASSERT_TRUE(line.has_value());
+    ReportPendingPort(platform, view, port);
+    EXPECT_EQ(view.log, kDefaultLine + *line + L"\r\n");
+}
+
+TEST_F(StartupTest, NoPendingPortLineWhenRemoteDesktopListensOnTheReturnedPort) {
+    world.registry[kRdpTcpPortPath] = Dword(3390);
+    world.ListenAsRemoteDesktop(3390);
+    const std::optional<uint32_t> port = RunStartup(platform, view);
+    ASSERT_EQ(port, 3390u);
+    EXPECT_FALSE(PendingPortLine(platform, *port).has_value());
+    ReportPendingPort(platform, view, port);
+    EXPECT_EQ(view.log, kDefaultLine);
+}
+
+// Another program on 3389 says nothing about Remote Desktop, whose service does not run here.
+TEST_F(StartupTest, NoPendingPortLineWhenTheRemoteDesktopServiceDoesNotRun) {
+    world.registry[kRdpTcpPortPath] = Dword(3390);
+    world.Listen(3389, 4321, L"other.exe");
+    const std::optional<uint32_t> port = RunStartup(platform, view);
+    ASSERT_EQ(port, 3390u);
+    ReportPendingPort(platform, view, port);
+    EXPECT_EQ(view.log, kDefaultLine);
+}
+
+// The log already says why the port is unknown; an unknown port is not taken for one that differs from 3389.
+TEST_F(StartupTest, NoPendingPortLineWhenThePortCouldNotBeRead) {
+    world.ListenAsRemoteDesktop(3389);
+    const std::optional<uint32_t> port = RunStartup(platform, view);
+    ASSERT_FALSE(port.has_value());
+    const std::wstring logBefore = view.log;
+    ReportPendingPort(platform, view, port);
+    EXPECT_EQ(view.log, logBefore);
+}
+
 // A DWORD is printed unsigned: 0x80000000 gives 2147483648, not -2147483648.
 TEST(DwordText, IsPlainUnsignedDecimal) {
     EXPECT_EQ(DecimalText(0), L"0");
